The spawn test that scripts a whole wave covers a zigzag target only with the longest run and only moving right. Cover the shortest run and leftward movement as well, and say which direction each draw stands for, so a spawn that mishandles them is caught.

DrawsEachTargetsFieldsInOrderAndDrawsItBelowTheBottomEdge scripts three targets, and the third is its one zigzag. That target gets Pick(9, 10) for the run and Pick(1, 2) for the direction, and the test expects ZigDir::Right. This pins the upper outcome of both draws and leaves the lower outcome of each unchecked here. The comment above the test explains the run as k + 1 but does not say which direction outcome 0 or 1 means, so a reader has to work that out from the script.

Weak rules could slip through this. If the spawn set ZigDir::Right whatever the direction draw gave, the present expectations would still hold. The same goes for a run computed as floor(r * 9) + 2: Pick(9, 10) is 0.95, which gives 8 + 2 = 10, the same as the correct floor(r * 10) + 1. With Pick(0, 10), which is 0.05, the wrong formula gives 2 while the correct one gives 1. Pick(0, 2) is 0.25, so the direction outcome is 0 and ZigDir::Left is expected.

I extend this wave with a fourth target instead of writing a separate test. The test already scripts the complete order of draws, and a second zigzag straight after the first also checks that the next target's column is read right after a zigzag's two extra draws. The size draw therefore has to become Pick(3, 5), since outcome 3 gives four targets. The new target uses column 200 and kind 2, so it differs from the zigzag before it in every drawn field except the path.

The test should pin the kind, path, run and direction of slot 4, and the expected sprite list needs a fourth entry: pic2, frame 1, at 200 and 293. The sprite entry covers the column too, so I don't repeat posX as its own check. ZigDir::Left has the value 1 and a fresh slot holds 0 in zigDir, so the direction check cannot pass on a field that was never set. The first three targets keep their draws and their expectations.

@@ -15,15 +15,18 @@
 
 // Each Pick(k, n) scripts a draw whose outcome k is among n: size 2 of 5 gives three targets, and
 // the kind draw k gives picture k + 1. The path draw gives 0 straight, 1 line, 2 zigzag; a line
-// adds its target column, and a zigzag adds its run (k + 1) and then its direction.
+// adds its target column, and a zigzag adds its run (k + 1) and then its direction (0 left,
+// 1 right).
 TEST_F(Spawn, DrawsEachTargetsFieldsInOrderAndDrawsItBelowTheBottomEdge) {
   state().level = 1;
-  random.Add({Pick(2, 5),                              // three targets
+  random.Add({Pick(3, 5),                              // four targets
               Pick(308, 309), Pick(1, 3), Pick(0, 3),  // column 308, kind 2, straight up
               Pick(0, 309), Pick(2, 3), Pick(1, 3),    // column 0, kind 3, line ...
               Pick(150, 309),                          // ... aimed at column 150
               Pick(77, 309), Pick(0, 3), Pick(2, 3),   // column 77, kind 1, zigzag ...
-              Pick(9, 10), Pick(1, 2)});               // ... run 10, moving right
+              Pick(9, 10), Pick(1, 2),                 // ... run 10, moving right
+              Pick(200, 309), Pick(1, 3), Pick(2, 3),  // column 200, kind 2, zigzag ...
+              Pick(0, 10), Pick(0, 2)});               // ... run 1, moving left
   GameTestPeer::SpawnWave(game);
   EXPECT_EQ(random.reseeds, 1);
   // Every scripted draw was consumed, and no more were taken.
@@ -50,8 +53,17 @@
   EXPECT_EQ(c.zigRun, 10);
   EXPECT_EQ(c.zigDir, ZigDir::Right);
 
+  const TargetSlot& d = target(4);
+  EXPECT_EQ(d.kind, HeadKind::pic2);
+  EXPECT_EQ(d.pathKind, PathKind::Zigzag);
+  EXPECT_EQ(d.zigRun, 1);
+  EXPECT_EQ(d.zigDir, ZigDir::Left);
+
   const std::vector<testing::RecordingWindow::Sprite> drawn = {
-      {SpriteSet::pic2, 1, 308, 293}, {SpriteSet::pic3, 1, 0, 293}, {SpriteSet::pic1, 1, 77, 293}};
+      {SpriteSet::pic2, 1, 308, 293},
+      {SpriteSet::pic3, 1, 0, 293},
+      {SpriteSet::pic1, 1, 77, 293},
+      {SpriteSet::pic2, 1, 200, 293}};
   EXPECT_EQ(window.sprites, drawn);
 }
 
